When a burst of datagrams reaches consolesim, the serving loop goes back to its wait after taking one datagram from each ready socket, so benchmarks partly measure the simulator's own waiting. A reply that the system cannot take yet can also hold up the whole thread, including the other console and a stop request.

Wanted: a ready socket is served in bounded bursts, and a blocked reply delays only its own socket and is sent later, in order. A reply still unsent at a stop is reported on standard error. A socket that cannot be prepared for this fails startup with a message.

The loop in serve waits, walks the entries of waits, and calls receiveOne once for every entry whose revents is not zero. The comment there says so: each ready socket gives up one datagram per wake, and datagrams still queued make the next wait return at once. That is correct, but it costs one full wait per datagram whenever only one socket is busy. The top of the file names benchmarks as one of the purposes of this program, so this overhead matters.

The second weakness is in sendReply. It calls sendto directly, and openListener goes from a successful bind straight to listeners.push_back without calling setNonBlocking. The sockets are therefore probably blocking. If the send buffer is full, sendto waits inside the kernel. There is only one thread, so during that time the other sockets are not read, and the loop does not return to waitForSocketsOrStop, where a stop request ends serving.

Both problems have the same root: the code relies on the wait to tell it that an operation will not block, and the wait only vouches for one receive. To take several datagrams per wake, I need a receive that reports an empty queue instead of sleeping. receiveOne already has a comment that a would-block result is passed over without a message, so that outcome has a place in the design. What is missing is a socket that reliably produces it.

I considered keeping the sockets as they are and calling pollSockets with a zero time-out before each further receive. That would be safe, but it replaces one readiness call per datagram with another, so the burst would gain almost nothing, and the blocking sendto would remain. Making the sockets non-blocking solves both halves. platform/net.h already offers setNonBlocking, so no platform-specific code enters this file.

The header describes setNonBlocking in terms of a listening socket's accept. It probably sets the ordinary non-blocking mode on the handle, which applies to receives and sends of a UDP socket as well, but this has to be checked in both platform files, because the batch depends on it. If the call fails, openListener prints the reason and returns false, as it does for a failed bind. Continuing with a blocking socket would be worse, since the receive after the last queued datagram would hang the program.

A batch needs an upper bound. Without one, a client that sends faster than the simulator answers would keep the loop on a single socket indefinitely, and neither the other sockets nor a stop request would get a turn. I choose 64 datagrams per socket per wake. With at most three sockets, that is at most 192 datagrams between two waits, which is still short, and it spreads the cost of the wait over many datagrams under load.

Take 100 datagrams queued on the x32 socket with nothing else arriving. Today they need 100 returns from waitForSocketsOrStop and 100 calls to receiveOne. With the batch, the first wake takes 64, and the second takes the remaining 36 and makes one more receive that finds the queue empty. Two waits replace 100. The price shows with a client that sends one query and waits for the answer: each wake then makes one additional receive that returns nothing. I accept that, because it is one cheap call and the bursts gain far more.

Non-blocking sends bring a new outcome, because sendto can now fail merely for lack of room. If sendReply treated that like any other error, it would print a failure and lose a reply that today is only late. So the reply has to be kept together with its peer. I store it in the Listener, and the send function distinguishes netWouldBlock, which keeps the reply, from a real error, which is reported with the same text as now and then dropped.

A queue of pending replies is the obvious structure, but it would need its own limit and a rule for what happens when it is full. A simpler rule is enough: while a listener owes a reply, its socket is not read. Then there is at most one reply to keep, an optional suffices, and further queries stay in the system's receive buffer, as they do today while sendto blocks. Replies on a socket also leave in the order of their queries, because no later query is handled before the earlier reply is gone.

The wait must match that rule. serve currently asks for POLLIN once, when it builds waits. If a listener with an unsent reply and queued datagrams still asked for POLLIN, the wait would return immediately every time and the loop would spin. So the requested events are set before each wait: POLLOUT for a listener that owes a reply, and POLLIN for the others. stop_requests.h promises revents as poll sets them, so POLLOUT should work there, though I would confirm that on Windows.

As a second example, suppose a reply on the x32 socket finds no room while a Wing query is waiting. On a blocking socket, sendto sleeps and the Wing query waits with it. With the new loop, the x32 listener keeps its reply and its batch ends. The Wing query is served in the same pass or after the next wait, and the x32 reply goes out once POLLOUT is reported. After that the same call continues with the datagrams queued on x32.

The stop path needs a decision too. If a stop request arrives while a reply is still unsent, waiting for room would delay the exit for an unknown time. I let serve return 0 at once, but first it prints one line per unsent reply on standard error, in the same form as a failed send. Failed sends are already reported, so a reply abandoned at the stop should not vanish silently. When nothing is owed, nothing extra is printed.

The verbose log keeps its meaning. sendReply prints the Sent line before the first attempt, as it does now, and a later retry goes through the send function alone, so a delayed reply is not logged twice. What does change is how lines from different sockets interleave under load, since up to 64 datagrams of one socket can now be handled before the next socket has its turn. The order within one socket stays. The two consoles have separate states, so this does not affect any answer.

A test should send a burst larger than 64 queries to one endpoint, for instance 100, and check that the replies come back in query order. Another should keep one endpoint busy while querying the other console, and then request a stop and expect exit status 0 promptly. A full send buffer is hard to provoke portably, and on loopback it probably almost never occurs, so that path is better checked by a careful reading or a dedicated harness than by a timing-dependent test.

@@ -1,8 +1,11 @@
 // consolesim: a UDP peer that answers like the consoles, for tests, benchmarks and demos.
 // One thread, one readiness wait over at most three sockets, ended by a stop request
-// (Ctrl-C, SIGTERM) as well.
+// (Ctrl-C, SIGTERM) as well. The sockets never block: a wake takes a bounded batch of
+// datagrams from each ready socket, and a reply the system has no room for yet holds up
+// only the socket it belongs to.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,12 +20,25 @@
 
 namespace {
 
+// The most datagrams one socket hands over per wake. The bound keeps a flooded socket from starving
+// the others and from putting off a stop request, which only the wait notices.
+constexpr int batchLimit = 64;
+
+// A reply the system had no room for yet, kept with its peer until the socket can send again.
+struct UnsentReply {
+  sockaddr_in peer;
+  std::string bytes;
+};
+
 // One bound socket and the console state its datagrams read and change. Both Wing listeners point
 // at the same Wing state. The pointed-to states belong to main and must outlive the listeners.
 struct Listener {
   Endpoint endpoint;
   Socket socket;
   ConsoleState* state;
+  // While this holds a reply the socket is not read, so there is never more than one to keep and
+  // replies leave in the order of their queries.
+  std::optional<UnsentReply> unsent = std::nullopt;
 };
 
 // Flushes after each line so anyone reading a pipe sees each log line as soon as it is printed.
@@ -71,7 +87,7 @@
   return facing.empty() ? options.address : facing;
 }
 
-// Binds one socket; on failure prints why and returns false.
+// Binds one socket and makes it non-blocking; on failure prints why and returns false.
 bool openListener(Endpoint endpoint, const SimOptions& options, int port, ConsoleState* state,
                   std::vector<Listener>& listeners) {
   sockaddr_in address{};
@@ -88,6 +104,14 @@
                  netErrorText(netLastError()).c_str());
     return false;
   }
+  // A batch reads until nothing is left, and a reply may find no room. Both must come back as "try
+  // again later" instead of putting the only thread to sleep.
+  if (setNonBlocking(socket.get()) != 0) {
+    std::fprintf(stderr, "consolesim: cannot make the %s socket non-blocking: %s\n",
+                 std::string(endpointName(endpoint)).c_str(),
+                 netErrorText(netLastError()).c_str());
+    return false;
+  }
   // The vector now owns the socket. A later failed bind leaves the listeners already opened in
   // place.
   listeners.push_back(Listener{endpoint, std::move(socket), state});
@@ -103,8 +127,29 @@
   return ntohs(address.sin_port);
 }
 
-void sendReply(const Listener& listener, const SimOptions& options, const sockaddr_in& peer,
-               const std::string& reply) {
+void reportSendFailure(const Listener& listener, const sockaddr_in& peer, const std::string& why) {
+  std::fprintf(stderr, "consolesim: %s: reply to %s failed: %s\n",
+               std::string(endpointName(listener.endpoint)).c_str(), peerText(peer).c_str(),
+               why.c_str());
+}
+
+// Tries to send the reply in listener.unsent, which must hold one. False when the system has no
+// room for it yet: the reply then stays where it is. True when the listener is rid of it.
+bool sendUnsent(Listener& listener) {
+  const UnsentReply& reply = *listener.unsent;
+  if (sendto(listener.socket.get(), reply.bytes.data(), static_cast<int>(reply.bytes.size()), 0,
+             reinterpret_cast<const sockaddr*>(&reply.peer), sizeof reply.peer) < 0) {
+    if (netWouldBlock()) return false;
+    // Any other failed send is reported and then dropped; serving goes on.
+    reportSendFailure(listener, reply.peer, netErrorText(netLastError()));
+  }
+  listener.unsent.reset();
+  return true;
+}
+
+// Logs the reply and makes the first attempt to send it. The listener must owe no other reply.
+void sendReply(Listener& listener, const SimOptions& options, const sockaddr_in& peer,
+               std::string reply) {
   const std::string kind(endpointName(listener.endpoint));
   // The reply is viewed as bytes for the logger. Discovery replies are logged as quoted text
   // rather than decoded as OSC.
@@ -113,12 +158,10 @@
     printLine(logLine(kind, Direction::Sent, peerText(peer), bytes,
                       listener.endpoint != Endpoint::WingDiscovery));
   }
-  // A failed send is reported and then dropped; serving goes on.
-  if (sendto(listener.socket.get(), reply.data(), static_cast<int>(reply.size()), 0,
-             reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
-    std::fprintf(stderr, "consolesim: %s: reply to %s failed: %s\n", kind.c_str(),
-                 peerText(peer).c_str(), netErrorText(netLastError()).c_str());
-  }
+  // Without room the reply stays in listener.unsent, and serveReady tries again. The log line above
+  // is not repeated then.
+  listener.unsent = UnsentReply{peer, std::move(reply)};
+  sendUnsent(listener);
 }
 
 void handleDatagram(Listener& listener, const SimOptions& options, const sockaddr_in& peer,
@@ -134,15 +177,18 @@
   if (options.silent) return;
   // The own address is worked out per peer, because with a wildcard bind it depends on which
   // interface faces that peer.
-  const Response response = respond(listener.endpoint, *listener.state, bytes, ownAddress(options, peer));
+  Response response =
+      respond(listener.endpoint, *listener.state, bytes, ownAddress(options, peer));
   // Notes on ignored datagrams print by default; -q hides them and -v shows every note.
   if (options.verbose || (response.ignored && !options.quiet)) {
     printLine(kind + " " + peerText(peer) + ": " + response.note);
   }
-  if (!response.reply.empty()) sendReply(listener, options, peer, response.reply);
-}
-
-void receiveOne(Listener& listener, const SimOptions& options, std::vector<unsigned char>& buffer) {
+  if (!response.reply.empty()) sendReply(listener, options, peer, std::move(response.reply));
+}
+
+// Takes one datagram and handles it. False when there was none to handle, because nothing is
+// waiting or because the receive failed.
+bool receiveOne(Listener& listener, const SimOptions& options, std::vector<unsigned char>& buffer) {
   sockaddr_in peer{};
   // Reads into the one shared buffer. A would-block result is passed over without a message.
   const long received = receiveDatagram(
@@ -153,10 +199,36 @@
                    std::string(endpointName(listener.endpoint)).c_str(),
                    netErrorText(netLastError()).c_str());
     }
-    return;
+    return false;
   }
   handleDatagram(listener, options, peer,
                  std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(received)));
+  return true;
+}
+
+// Serves one socket the wait found ready: first the reply it still owes, then up to batchLimit
+// datagrams.
+void serveReady(Listener& listener, const SimOptions& options, std::vector<unsigned char>& buffer) {
+  if (listener.unsent && !sendUnsent(listener)) return;
+  for (int taken = 0; taken < batchLimit; ++taken) {
+    // A reply that found no room ends the batch too; the next datagram waits until it is gone.
+    if (!receiveOne(listener, options, buffer) || listener.unsent) return;
+  }
+}
+
+// A socket that owes a reply waits for room to send it, any other socket for a datagram. Asking for
+// both would make the wait return at once for datagrams that are not read yet.
+short awaitedEvents(const Listener& listener) {
+  return static_cast<short>(listener.unsent ? POLLOUT : POLLIN);
+}
+
+// Names the replies that a stop request leaves unsent, so that none is lost silently.
+void reportUnsent(const std::vector<Listener>& listeners) {
+  for (const Listener& listener : listeners) {
+    if (listener.unsent) {
+      reportSendFailure(listener, listener.unsent->peer, "stopped before it could be sent");
+    }
+  }
 }
 
 // Serves until a stop request; 0 then, 1 when the wait itself fails.
@@ -164,22 +236,27 @@
   std::vector<unsigned char> buffer(65536);  // the largest UDP payload fits whole
   std::vector<PollFd> waits;
   // waits is built in the same order as listeners, so index i names the same socket in both;
-  // listeners must not change while serving.
+  // no listener may be added, removed or reordered while serving.
   for (const Listener& listener : listeners)
     waits.push_back(PollFd{listener.socket.get(), POLLIN, 0});
   for (;;) {
+    // The last round may have left a reply unsent or got rid of one.
+    for (std::size_t i = 0; i < waits.size(); ++i) waits[i].events = awaitedEvents(listeners[i]);
     // Zero means a stop request arrived and a negative value means the wait failed; otherwise some
     // sockets are ready.
     const int ready = waitForSocketsOrStop(waits.data(), static_cast<unsigned>(waits.size()));
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      reportUnsent(listeners);
+      return 0;
+    }
     if (ready < 0) {
       netReportError("consolesim: wait");
       return 1;
     }
-    // Each ready socket gives up one datagram per wake; datagrams still queued make the next wait
-    // return at once.
+    // Each ready socket gives up at most one batch per wake; datagrams still queued after a full
+    // batch make the next wait return at once.
     for (std::size_t i = 0; i < waits.size(); ++i) {
-      if (waits[i].revents != 0) receiveOne(listeners[i], options, buffer);
+      if (waits[i].revents != 0) serveReady(listeners[i], options, buffer);
     }
   }
 }
